The thumbnail benchmarks miss two things about the queue. The run over all 1,000 pictures counts every result it takes and never looks at it. If pictures stop being readable, the failures are counted as finished thumbnails and the ratio can even look better. That run should fail with the reason instead.

Nothing measures what a user feels when one show replaces another while thumbnails are still being made. Please add a benchmark for the time from cancelling to having the new show's first 40 thumbnails, compared with an idle queue making the same 40. It should also fail if a cancelled picture is delivered.

The benchmark over all the pictures drives the queue by hand. It declares a mutex, a condition variable and a flag, gives the queue a callback that sets the flag, enqueues 1,000 files and then loops until `delivered` reaches `kPictureCount`. The weak point is how it counts: `delivered += queue.TakeResults().size()` takes the vector, uses only its size and throws the results away.

That matters because a `ThumbnailResult` is not always a thumbnail. `MakeThumbnailResult` does not throw for a picture's fault. It returns a result with `Readable` set to false and the decoder's message in `Reason`. Such a result travels through the queue like any other, so the present loop cannot tell a decoded picture from a refused one.

Take a run where the decoder refuses all 1,000 files. Today `TakeResults` still hands over 1,000 results, `delivered` reaches 1,000, and the benchmark prints `ratio` and `cpu_ratio` as if the work were done. Refusing a file is probably cheaper than decoding it, so the time over the bound may even fall. With the new check, the first result with `Readable` false calls `state.SkipWithError(result.Reason.c_str())`, and the benchmark is reported as an error carrying that reason. With 1,000 readable pictures the check never fires, and the two counters are computed as before.

The second gap is the cancel path. `CancelAll` exists for a document that is closed or changed, and it promises that pictures being made at that moment are never delivered. The present benchmark only fills a fresh queue and drains it to the end, so neither the cost of a switch nor that promise is exercised here. A regression that made the queue finish its backlog before starting on the new pictures would leave the existing figures untouched, yet a user would wait for most of 1,000 thumbnails before seeing the first of the new show.

The new benchmark therefore needs the same wake-and-take loop, and it needs it three times per iteration. Copying the mutex, the flag and the inner scope again would be poor, so I move them into one small class, `QueueUser`, which both benchmarks use. It owns the queue and the waiting state and offers `Enqueue`, `CancelAll` and `Await`. The readability check sits in `Await`, so every result either benchmark takes goes through it.

Member order in that class is important. The queue's callback locks `mutex_` and touches `waiting_` and `wake_`, and it runs on a worker thread. The queue must therefore be destroyed first, so that its workers are joined while those members still exist. Declaring `queue_` last gives that, and it is the same order the local variables have today. The comment beside the member says so, because a later reordering would compile without complaint.

`Await` takes a `firstId` as well as a count. Ids grow with each batch: the show being closed uses 0 to 999, the new show's first screen 1000 to 1039, and the idle comparison 1040 to 1079. A result with an id below `firstId` can only come from an earlier batch, so after `CancelAll` it means a cancelled picture got through. That is reported as an error and is not counted, so it cannot stand in for one of the 40 pictures being waited for, and the loop still ends when the real ones have come.

I checked the loop against a stale wake-up. `EventQueue` notifies only when it was empty, so a notification raised just before `CancelAll` can leave `waiting_` true with nothing left to take. `Await` then wakes at once, takes an empty vector, leaves `delivered` as it was and waits again. The next result goes into an empty queue and notifies again, so no wake-up is lost. This is why the loop tests the delivered count and does not assume that a wake-up brings results.

Each iteration begins by enqueuing all 1,000 pictures and waiting for one result. Without that wait, the cancel could arrive before the workers had picked anything up, and the benchmark would measure an idle queue under another name. After the first result the workers have nearly the whole backlog ahead of them, which is the situation the benchmark is about. The wait also gets any first-use cost of the picture library out of the way before the clock starts.

For the comparison I considered the style of the existing bound, 1.2 times a single thumbnail's time multiplied out over the workers. That would mean timing single thumbnails here too, and the result would mix the cost of the queue with the cost of the cancel. Asking the same queue for the same 40 files once it has nothing else to do is more direct: the files, the workers and the machine are the same, and the only difference is the interrupted backlog.

The target follows from the arithmetic. With two workers, 40 pictures take about 20 thumbnail times. A worker that is in the middle of a picture at the cancel still has to finish it, which adds at most about one more, so the expected ratio is near 21 / 20, or 1.05. A target of 1.2 leaves room for noise. If the queue worked through its backlog first, roughly 500 thumbnail times would come before the 20, and the ratio would be around 26, so the two cases cannot be confused.

Only the stretch from `CancelAll` to the last of the 40 should be the reported time. The filling of the queue, the idle comparison and the queue's destruction all happen inside the loop body, so wall time over the iteration would be wrong. I use `UseManualTime` with `SetIterationTime` for that stretch. One switch is short, so it runs ten iterations; `ratio` divides the two sums, and `idle_ms` is given as an average per iteration so that it can be read beside the reported time.

The number 40 is a choice, standing for about one screen of the picture grid, and it gets a named constant for that reason. The description at the top of the program lists each measurement, with its target where it has one, so it gains an entry for this one. I also include `<mutex>` directly, since the program uses `std::mutex` and the locks by name and the standard includes go from `<fstream>` straight to the project's headers.

This is a benchmark run on demand, so the checks have to live inside it. The things to confirm are that the full run still reports its counters on good pictures, that a folder with one damaged picture turns it into an error with the decoder's reason, and that the new benchmark ends with a ratio close to 1. The damaged case is easy to try by hand, by truncating one of the generated files before the queue reads it.

@@ -6,7 +6,10 @@
 //  - all 1,000 thumbnails through the queue's two workers, against the bound
 //    1.2 × one thumbnail's time × 1,000 / 2 (`ratio` = time / bound; target: at most 1), and
 //    the process's CPU time for them against 1,000 single thumbnails' (`cpu_ratio`: the work
-//    the queue adds, which a machine busy with other programs does not blur as it blurs time).
+//    the queue adds, which a machine busy with other programs does not blur as it blurs time);
+//  - the first 40 thumbnails of a show that replaces another while the other's 1,000 are being
+//    made, from CancelAll to the last of the 40, against the same 40 from the queue when idle
+//    (`ratio` = time / idle time; target: at most 1.2, as each worker first ends its picture).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "player/pictures/tests/picture_fixtures.h"
 #include "player/show/bench/bench_folder.h"
@@ -28,6 +32,7 @@
 
 constexpr int kPictureCount = 1000;
 constexpr int kDistinctPhotos = 10;
+constexpr int kFirstScreen = 40;  // stands for the pictures the grid shows before any scrolling
 constexpr showpack::PictureSize kBox{96, 96};
 
 // 1,000 JPEGs of 1600 × 1200 (ten distinct photos, each copied a hundred times), removed when the
@@ -61,6 +66,49 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A thumbnail queue and the thread that takes its results, as a window does: asleep until the
+// queue notifies, then taking everything that waits.
+class QueueUser {
+ public:
+  // Enqueues the folder's first `count` pictures, their ids counted from `firstId`.
+  void Enqueue(const fs::path& folder, uint64_t firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+      queue_.Enqueue(firstId + uint64_t(i), folder / ("IMG_" + std::to_string(i + 1) + ".jpg"), kBox);
+    }
+  }
+  void CancelAll() { queue_.CancelAll(); }
+  // Returns when `count` results with ids from `firstId` on have come. A result with a lower id
+  // (a cancelled picture's) or of a picture that cannot be read fails the benchmark.
+  void Await(benchmark::State& state, uint64_t firstId, int count) {
+    int delivered = 0;
+    while (delivered < count) {
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return waiting_; });
+        waiting_ = false;
+      }
+      for (const studio::ThumbnailResult& result : queue_.TakeResults()) {
+        if (result.Id < firstId) {
+          state.SkipWithError("a cancelled picture was delivered");
+          continue;
+        }
+        if (!result.Readable) state.SkipWithError(result.Reason.c_str());
+        ++delivered;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool waiting_ = false;
+  studio::ThumbnailQueue queue_{[this] {
+    const std::lock_guard lock(mutex_);
+    waiting_ = true;
+    wake_.notify_all();
+  }};  // last: its workers are joined before the rest goes away
+};
+
 void BM_ListFolder(benchmark::State& state) {
   const fs::path folder = Files().Folder();
   for (auto _ : state) {
@@ -112,28 +160,11 @@
   double allSeconds = 0;
   double allCpuSeconds = 0;
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool waiting = false;
-    studio::ThumbnailQueue queue([&] {
-      const std::lock_guard lock(mutex);
-      waiting = true;
-      wake.notify_all();
-    });
+    QueueUser user;
     const auto start = Clock::now();
     const std::clock_t startCpu = std::clock();
-    for (int i = 0; i < kPictureCount; ++i) {
-      queue.Enqueue(uint64_t(i), folder / ("IMG_" + std::to_string(i + 1) + ".jpg"), kBox);
-    }
-    size_t delivered = 0;
-    while (delivered < size_t(kPictureCount)) {
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return waiting; });
-        waiting = false;
-      }
-      delivered += queue.TakeResults().size();
-    }
+    user.Enqueue(folder, 0, kPictureCount);
+    user.Await(state, 0, kPictureCount);
     allSeconds = SecondsSince(start);
     allCpuSeconds = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
   }
@@ -145,4 +176,32 @@
 }
 BENCHMARK(BM_AllThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_FirstScreenAfterCancel(benchmark::State& state) {
+  const fs::path folder = Files().Folder();
+  constexpr uint64_t kNewShow = kPictureCount;
+  constexpr uint64_t kIdleAgain = kNewShow + kFirstScreen;
+  double cancelSeconds = 0;
+  double idleSeconds = 0;
+  for (auto _ : state) {
+    QueueUser user;
+    user.Enqueue(folder, 0, kPictureCount);
+    user.Await(state, 0, 1);  // the workers are now busy with the show that closes
+    const auto cancel = Clock::now();
+    user.CancelAll();
+    user.Enqueue(folder, kNewShow, kFirstScreen);
+    user.Await(state, kNewShow, kFirstScreen);
+    const double seconds = SecondsSince(cancel);
+    state.SetIterationTime(seconds);
+    cancelSeconds += seconds;
+    // The same pictures again, now that the queue has nothing else to do.
+    const auto idle = Clock::now();
+    user.Enqueue(folder, kIdleAgain, kFirstScreen);
+    user.Await(state, kIdleAgain, kFirstScreen);
+    idleSeconds += SecondsSince(idle);
+  }
+  state.counters["idle_ms"] = benchmark::Counter(idleSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = cancelSeconds / idleSeconds;
+}
+BENCHMARK(BM_FirstScreenAfterCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
